Holding down a selection shortcut such as Ctrl+Shift+H runs its command over and over while the keys stay down. A distribute can then move displays again and fill the undo history. One press of these shortcuts should run the command once, however long it is held.

The loop in setShortcuts gives each listed action its key sequence and sets nothing else. A QAction has autoRepeat on by default, so the keyboard's auto-repeat triggers the action again for as long as the keys are down and the command stays enabled. None of the commands in this table gains from that. They are single operations on the current selection, unlike an arrow-key nudge, where repeating is the point.

Distribute shows the harm best, because a second run is not always a no-op. The document orders displays by their left edges and keeps the first and the last in place. Take three displays with left edges 0, 5 and 60 and widths 100, 10 and 40, none of them the LCD unit and none at a limit. The widths add up to 150 over a span of 100, so each gap is -25 and the middle display goes from 5 to 75. It now has the largest left edge, so another run keeps it still and shifts the display at 60 to about 68. Today, holding Ctrl+Shift+H can therefore give both results, probably as two undo steps. With auto-repeat off, the same long press stops at 0, 75 and 60, in one step.

I turn autoRepeat off where the shortcut is assigned, in a small file-local helper, so the keys and their repeat behaviour are set together. Filtering repeats in the handlers would not work, because a handler connected through on() receives no key event and cannot tell a repeat from a new press. Applying this to the whole table is simpler than marking some rows, since repeating Esc or Ctrl+Shift+A achieves nothing either. Actions outside the table keep their own repeat setting, so any command that relies on repeating is not affected.

Releasing the keys and pressing them again still runs the command again, and triggering an action from a menu does not involve autoRepeat. A test should check that autoRepeat() is false and the expected shortcut is set for each listed command. It could also send one key press followed by auto-repeat presses for a distribute, and expect a single trigger.

@@ -10,6 +10,17 @@
 namespace Pitwright {
 
 namespace C = Commands;
+
+namespace {
+
+// One press of the keys is one run of the command, however long they are held. An action repeats
+// by default, and a repeated distribute can move the displays again, one more undo step each time.
+void setSinglePressShortcut(QAction* action, const char* keys) {
+    action->setShortcut(QKeySequence::fromString(keys));
+    action->setAutoRepeat(false);
+}
+
+}  // namespace
 
 // The document and the registry are held by reference, so both must outlive this object.
 SelectionCommands::SelectionCommands(CockpitDocument& document, CommandRegistry& commands,
@@ -38,10 +49,10 @@
         {C::LockPosition, "Ctrl+L"},
         {C::UnlockPosition, "Ctrl+U"},
     };
-    // Each listed command gets its keys from the text form; commands not listed keep the shortcuts
-    // they already have.
+    // Each listed command gets its keys from the text form and does not repeat while they are held;
+    // commands not listed keep the shortcuts and the repeating they already have.
     for (const auto& shortcut : shortcuts)
-        commands_.command(shortcut.id)->setShortcut(QKeySequence::fromString(shortcut.keys));
+        setSinglePressShortcut(commands_.command(shortcut.id), shortcut.keys);
 }
 
 void SelectionCommands::connectSignals() {
